Saving a screenshot to a path whose folder does not exist yet fails, so whoever runs a headless export has to prepare the folder tree by hand first. SavePng should make the missing folders itself, including nested ones and ones with non-ASCII names. If a folder cannot be made, it should still return false, with a log line that blames the folder. Bare file names and existing folders should keep working as they do now.

SavePng flushes the queued drawing and hands `path` straight to IMG_SavePNG. That function opens the file for writing but does not make the folders leading to it. With no `shots` folder present, `shots/home.png` therefore takes the error branch: the log says "cannot write screenshot shots/home.png: " plus the library's text, and the result is false. The picture itself is fine; only the place for it is missing. The application returns SavePng's result directly, while the page tests save into a configurable directory and ignore the result, so there a missing folder costs the picture with only a log line to show for it.

I want this inside SavePng rather than in its callers, because each of them would otherwise need the same preparation. SDL_image offers nothing for folders, but `std::filesystem::create_directories` makes the whole chain, so `shots/de/home.png` works even when neither folder exists. I use the `std::error_code` overloads, since this function reports failure through a log line and false, and an unwritable disk should not start throwing out of it. The work goes in a small file-local helper, MakeFolderFor, so the class interface stays as it is.

Encoding needs care. SDL takes file names as UTF-8, but on Windows a `std::filesystem::path` built from a plain `std::string` is read in the system's code page. A folder with an umlaut in its name could then be created under one name while IMG_SavePNG looks for another. Going through `std::u8string` makes both sides read the bytes the same way. `char8_t` needs C++20, which the engine already relies on through its defaulted comparison of Rgba. The log message uses the original `path` string, which avoids converting back.

A bare `home.png` has an empty parent path, and asking `create_directories` for an empty path is an error, so the helper returns true before getting there. It does the same when the folder already exists, so both cases reach IMG_SavePNG exactly as today. If the parent is really a regular file, as in `notes.txt/home.png`, the result is false now and stays false, but the message becomes "cannot make the folder for screenshot notes.txt/home.png: " plus the system's reason, which points at the actual obstacle. If the folder is made and the PNG write then fails, the new folder stays behind; I accept that, because removing folders after a failure is riskier than leaving an empty one.

A test should save into a two-level folder under a fresh temporary directory and expect true and an existing file, then save there again to cover the existing folder. Another should use a regular file as the parent and expect false. I still have to check that no existing test relies on a missing folder to provoke a failed save; the regular-file case would be the replacement for it.

@@ -9,10 +9,36 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/backend/BackendLog.h"
 
 namespace engine {
+
+namespace {
+
+// Makes the folder that `path` lies in, with the folders above it, unless it is there already;
+// false with a log line when it cannot be made. A bare file name needs no folder.
+bool MakeFolderFor(const std::string& path) {
+    // SDL reads file names as UTF-8; a path made from a plain string would be read in the
+    // system's code page on Windows and could name another folder.
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code error;
+    if (folder.empty() || std::filesystem::is_directory(folder, error)) {
+        return true;
+    }
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        backend_log::Error("cannot make the folder for screenshot " + path + ": " +
+                           error.message());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 OffscreenTarget::OffscreenTarget(int width, int height) {
     Create(width, height);
@@ -73,6 +99,10 @@
     }
     // SDL queues draw calls; without the flush the file could miss the latest ones.
     SDL_RenderFlush(sdlRenderer_);
+    // IMG_SavePNG only opens the file; a missing folder would make it fail.
+    if (!MakeFolderFor(path)) {
+        return false;
+    }
     if (IMG_SavePNG(surface_, path.c_str()) != 0) {
         backend_log::Error("cannot write screenshot " + path + ": " + IMG_GetError());
         return false;
